Standard fonts should accept the usual alternative spellings of their names. Today the name passed to `BuildStandardFont` goes into the font dictionary as it stands, so "Helvetica,Bold", "Courier-Italic" or plain "Times" produces a `BaseFont` that is not one of the fourteen standard names, and a viewer may substitute another face. For Courier, Helvetica and Times, a comma or hyphen before the style, Italic or Oblique, Regular or Roman, and a bare family name should all lead to the matching standard font. `BaseFontName` should report that standard name too. Other names should keep working as they do now.

`BuildStandardFont` puts its argument straight into the dictionary with `s.NewName(baseFont)` and later stores the same text through `BaseFontName.assign(baseFont)`. Nothing between the argument and the `BaseFont` entry relates it to `StandardFontNames`. The function therefore builds a good font only when the caller already uses the exact standard spelling, and it builds a doubtful one without complaint when the caller does not.

The spellings are easy to get wrong, because the standard names are not regular. Courier and Helvetica call their slanted faces Oblique, while Times calls its own Italic, and the regular Times face is "Times-Roman" although the other two families use the bare family name. This same code also writes styles with a comma for the East Asian fonts, as `EastAsianSuffixes` shows. A caller who carries that form over to Helvetica gets "Helvetica,Bold", which is not a standard name. A viewer recognises a standard font by its `BaseFont`, so it probably falls back to some substitute for such a name.

I want to translate the name just before it is used. A flat table of every alternative spelling would work, but three families, two separators and seven style words make it long and easy to get wrong. Instead I split the name at the first comma or hyphen, look up the family, and look up the style word. `StandardFamilies` stores positions in `StandardFontNames` instead of repeating the names, so the standard text remains in one place. The price is that these positions depend on the array order, but that order is already fixed as the index order of `StandardFontName`.

The positions need care, because the array does not list the faces of each family in the same order. Courier has its bold oblique face at index 2 and its oblique face at index 3, and Helvetica has the same arrangement at 6 and 7, whereas Times has italic at 10 and bold italic at 11. I list each family as regular, bold, italic and bold italic, which gives 0, 1, 3, 2 for Courier, 4, 5, 7, 6 for Helvetica and 8, 9, 10, 11 for Times.

Take "Helvetica,Bold" first. At present both `BaseFont` and `BaseFontName` become "Helvetica,Bold". With the translation, the family is Helvetica and the style is face 1, so the index is 5 and both become "Helvetica-Bold". For "Times" there is no separator, so the style counts as "Regular", the index is 8, and the result is "Times-Roman" where today it is "Times". "Courier-Italic" selects face 2 of Courier, which is index 3, "Courier-Oblique".

Names that are already standard must come out unchanged, and they do: "Helvetica" has no separator and leads to index 4, and "Times-Roman" leads to index 8. "Symbol" and "ZapfDingbats" match no family and are returned as passed, so the encoding condition can keep testing `baseFont`. The page tree code passes names from `StandardFontName`, so its fonts keep their present names.

Anything the two tables do not recognise is also returned as it stands. That covers an unknown family, an unknown style such as "Helvetica-Light", a trailing separator such as "Helvetica-", and a name in another case, because the comparison is exact. I prefer this to rejecting such names, since a caller may rely on them being accepted today, and guessing a face for them would be worse than leaving them alone.

`BaseFontName` has to take the translated name as well, otherwise the object would report a font that differs from its own dictionary. A caller that passes an alternative spelling and reads the field back will notice this. A test should pin the twelve family names as fixed points, both separators, the Italic and Oblique pairs and the bare "Times". It should also check that an unrecognised name passes through, and in each case compare `BaseFontName` with the `BaseFont` entry.

@@ -4,7 +4,8 @@
  * face. Objects are registered through the pool's OnRegisterObject hook by way of
  * RegisterIndirect, and both builders refuse to run when that hook is unset. A successful build
  * records the top dictionary, its reference number and generation, and the Kind, which
- * HasReference then checks. StandardFontName maps indexes to the fourteen standard names.
+ * HasReference then checks. StandardFontName maps indexes to the fourteen standard names, and
+ * BuildStandardFont also takes other usual spellings of them, such as "Helvetica,Bold".
  */
 #include "RorevUZEFont.h"
 
@@ -25,12 +26,51 @@
     "Times-Roman", "Times-Bold",     "Times-Italic",          "Times-BoldItalic",
     "Symbol",      "ZapfDingbats"};
 
+// The standard families that come in four faces. Indexes holds the positions in StandardFontNames
+// of the regular, bold, italic and bold italic face, in that order.
+struct StandardFamily {
+    std::string_view Name;
+    std::array<size_t, 4> Indexes;
+};
+constexpr std::array<StandardFamily, 3> StandardFamilies = {{{"Courier", {0, 1, 3, 2}},
+                                                             {"Helvetica", {4, 5, 7, 6}},
+                                                             {"Times", {8, 9, 10, 11}}}};
+
+// The style words a name may end in; Face is a position in StandardFamily::Indexes.
+struct StyleSpelling {
+    std::string_view Text;
+    size_t Face;
+};
+constexpr std::array<StyleSpelling, 7> StyleSpellings = {{{"Regular", 0},
+                                                          {"Roman", 0},
+                                                          {"Bold", 1},
+                                                          {"Italic", 2},
+                                                          {"Oblique", 2},
+                                                          {"BoldItalic", 3},
+                                                          {"BoldOblique", 3}}};
+
 // Style suffixes of the East Asian fonts by id 1..4.
 constexpr std::array<std::string_view, 4> EastAsianSuffixes = {"", ",Bold", ",BoldItalic",
                                                                ",Italic"};
 
 // Panose classification of the Gothic face.
 constexpr std::string_view GothicPanose{"\x08\x01\x02\x0B\x06\x00\x00\x00\x00\x00\x00\x00", 12};
+
+// The standard name behind another spelling of it: "Helvetica-Bold" for "Helvetica,Bold",
+// "Times-Roman" for "Times". Case matters; a name that is not recognised comes back as it is.
+std::string_view CanonicalFontName(std::string_view name) {
+    const size_t split = name.find_first_of(",-");
+    // A bare family name means its regular face.
+    const std::string_view style =
+        split == std::string_view::npos ? std::string_view("Regular") : name.substr(split + 1);
+    for (const StandardFamily& family : StandardFamilies) {
+        if (family.Name != name.substr(0, split)) continue;
+        for (const StyleSpelling& spelling : StyleSpellings) {
+            if (spelling.Text == style) return StandardFontNames[family.Indexes[spelling.Face]];
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -135,7 +175,9 @@
     TPDFDictionary* font = s.NewDictionary();
     font->SetValue("Type", s.NewName("Font"));
     font->SetValue("Subtype", s.NewName("Type1"));
-    font->SetValue("BaseFont", s.NewName(baseFont));
+    // Viewers know a standard font only by its exact name.
+    const std::string_view standardName = CanonicalFontName(baseFont);
+    font->SetValue("BaseFont", s.NewName(standardName));
     // The two symbol fonts carry their own built-in encoding.
     if (baseFont != "Symbol" && baseFont != "ZapfDingbats") {
         font->SetValue("Encoding", s.NewName("WinAnsiEncoding"));
@@ -143,7 +185,7 @@
     // Here registration comes after filling the dictionary, since no other object needs this
     // number first.
     const auto [number, generation] = RegisterIndirect(s, font);
-    BaseFontName.assign(baseFont);
+    BaseFontName.assign(standardName);
     FontDictionary = font;
     ReferenceNumber = number;
     ReferenceGeneration = generation;
